The `verifica` command loses findings when an archive cannot be checked normally. If an archive is missing, unusable or not fully readable, an unusable journal beside it goes unreported, and a folder with that damage can even pass as sound. An unreadable archive also skips the check of the settings and password files. When the lock needed to examine an unclosed journal cannot be had, the output claims there is nothing to repair. Report what was found in these cases, and say that the verification is incomplete, with exit code 1, when part of it could not be done.

The purpose of this command is to tell the user whether the folder is sound, so the worst thing it can do is notice a problem and keep quiet about it. `verify` does that because it collects findings in local containers, `damages`, `notes`, `sameNumber` and `attachedBy`, and turns them into output only in the loops at its very end. Any return before those loops discards whatever has been collected.

The clearest loss is the journal check. It runs before the scan and appends to `damages` when `unusable` says that something other than a plain file stands under the journal's name. If the archive then turns out to be missing, the function prints that it is absent and returns true, and the journal damage disappears with the local list. If the scan fails, `verify` returns false and loses the same entry, together with anything the scan callback had collected before the failure.

Take a folder where `Conducenti.pro` does not exist but `Conducenti.pro-journal` is a symbolic link, and everything else is healthy. Today the command prints "Conducenti.pro: assente, nessuna scheda.", finishes with "Nessun danno trovato." and returns 0. With the change, the absent line is followed by the damage starting "il giornale Conducenti.pro-journal è", the last line becomes "Danni trovati: 1." and the exit code is 1. That is the right answer, because the link will obstruct saves as soon as the archive exists and has records in it.

An archive that is itself unusable has a related gap. That branch returns before the journal is examined at all, so a folder with a directory under both names reports only one of the two problems. The user fixes it, runs the command again and only then learns of the other. Examining the journal name first and reporting the findings before that return solves this, and the archive's own damage still comes first in the output.

I want one place that reports the collected findings, called from every exit of `verify`. A local lambda, `reportFindings`, suits this best: it captures the four containers and the report by reference, and the loops move into it as they stand, so texts and order are unchanged for an archive that reads normally. Reporting the journal damage immediately when it is found would be shorter, but it would print it above the archive's own heading line and, in the ordinary case, ahead of the partial tail message. It would also still lose the record findings when a scan fails partway.

After a failed scan the findings need a heading, otherwise they would appear to belong to whatever was printed before them. I print the archive name with "non letto per intero.", which holds both when no record was read and when the read failed in the middle. I do not print `archive.count()` there, since a number of records would suggest that they were all checked. I also leave out the tail and torn-record checks in that case: with a lock held elsewhere, `pendingRepair` would probably just wait for it a second time.

The second problem is how the result of `pendingRepair` is read. It returns false when the lock cannot be had, and the present condition `archive.pendingRepair(torn) && torn > 0` treats that exactly like a successful check that found nothing. If the journal is still hot, control then reaches the note saying that it "non ha nulla da riparare". Suppose the scan succeeds, another program takes the lock straight afterwards and keeps it past the wait: the call returns false, `torn` is still 0, and the user is told there is nothing to repair although nobody has looked.

I therefore keep the call's result in `journalChecked` and give the unchecked hot journal a branch of its own. It prints a note that the state could not be established and uses `cannotRead` with `busyReason()` to put the cause on stderr, as the commands do for an archive held by another program. Calling this damage would be wrong, because a save simply in progress looks the same from here. If the journal is not hot there is nothing pending, so a failed lock needs no remark. The existing note stays for the case where the check really succeeded.

The remaining gap is in `verifyCommand`, which, once both archives have been tried, returns 1 if either could not be read, before it examines `files::kSettings` and `files::kPassword`. Those two files do not depend on the archives in any way. With the sheet archive locked by another program and a directory named `Navolta.ini`, today's output never mentions the directory. Without that early return the settings damage is reported and the final count is 1, with the exit code still 1.

Without the early return, the closing lines must not claim too much. An incomplete run with no damage must never end in "Nessun danno trovato.", so when `read` is false I first print that the verification is incomplete and, if no damage was counted, return 1 right there. When damage was counted, the usual total follows and the existing return gives 1 as well. The wording says only that not everything could be checked, because it also has to cover an archive whose records were read but whose journal was not.

The meaning of the value returned by `verify` widens a little: false now covers any part that could not be read, where the comment speaks of an archive that could not be read at all. I reword that comment. The declared contract of the command, exit 1 for damage and exit 0 for mere notes, still holds, and an incomplete run keeps the 1 that an unreadable archive already gives.

Tests should pin down the missing archive with a linked journal, both names unusable at once, and a locked archive together with an unusable settings name. The locked case should also be run with everything else healthy, checking for exit 1, the incomplete message and the absence of "Nessun danno trovato.". A failed lock between the scan and `pendingRepair` is a matter of timing, so it probably needs a second process holding the lock at the right moment and is harder to make reliable. A healthy folder should keep its present output and exit 0.

@@ -83,7 +83,8 @@
     int m_damages = 0;
 };
 
-// False when the archive could not be read at all (said on stderr).
+// False when the archive or its journal could not be read whole (said on stderr); what was found
+// all the same is in the report.
 bool verify(const Checks &checks, const ProgramFolder &folder, Report &report)
 {
     const QString name = QString::fromUtf16(checks.archive);
@@ -95,17 +96,35 @@
     QStringList damages;
     QStringList notes;
     QMap<QString, QList<qint64>> attachedBy;
+    // Called before every return, under the archive's own line: nothing found is left unsaid because
+    // the archive is missing or could not be read to its end.
+    const auto reportFindings = [&] {
+        for (const QString &damage : std::as_const(damages))
+            report.damage(damage + u'.');
+        for (const QString &note : std::as_const(notes))
+            report.note(note + u'.');
+        for (auto same = sameNumber.cbegin(); same != sameNumber.cend(); ++same)
+            report.note(u"il numero "_qs + quoted(same.key()) + u" è in più schede: "_qs +
+                        positionsText(same.value()) + u'.');
+        // One copy named by two drivers: replacing it for one would change the other's document.
+        for (auto by = attachedBy.cbegin(); by != attachedBy.cend(); ++by) {
+            if (by.value().size() > 1)
+                report.note(u"l'allegato \""_qs + by.key() + u"\" è nominato da più schede: "_qs +
+                            positionsText(by.value()) + u'.');
+        }
+    };
     // A name the program cannot open as a file fails every save, though nothing can be read to tell.
     const QString journal = QFileInfo(archive.journalPath()).fileName();
+    if (const QString what = unusable(archive.journalPath(), false); !what.isEmpty())
+        damages << u"il giornale "_qs + journal + u" è "_qs + what +
+                       u": nessuna modifica a una scheda già in archivio può essere salvata"_qs;
     if (const QString what = unusable(archive.path(), true); !what.isEmpty()) {
         print(name + u": non utilizzabile."_qs);
         report.damage(name + u" è "_qs + what +
                       u", non un archivio: nessuna scheda può essere letta o salvata."_qs);
+        reportFindings();
         return true;
     }
-    if (const QString what = unusable(archive.journalPath(), false); !what.isEmpty())
-        damages << u"il giornale "_qs + journal + u" è "_qs + what +
-                       u": nessuna modifica a una scheda già in archivio può essere salvata"_qs;
     const bool read = scanArchive(archive, [&](qint64 position, QByteArrayView record) {
         const QString where = u"scheda "_qs + QString::number(position) + u", campo "_qs;
         for (int f = 0; f < layout.fieldCount(); ++f) {
@@ -148,40 +167,39 @@
                 all << position;
         }
     });
-    if (!read)
+    if (!read) {
+        print(name + u": non letto per intero."_qs);
+        reportFindings();
         return false;
+    }
     if (!archive.isOpen()) {
         print(name + u": assente, nessuna scheda."_qs);
+        reportFindings();
         return true;
     }
     print(name + u": "_qs + QString::number(archive.count()) + u" schede."_qs);
     if (const qint64 tail = archive.partialTailBytes())
         report.damage(QString::number(tail) + u" byte dopo l'ultima scheda intera (coda parziale)."_qs);
     // Only a record the journal finds half written is damage; a journal whose save finished, or
-    // one of another file, is merely set aside by the next opening.
+    // one of another file, is merely set aside by the next opening. When the lock cannot be had,
+    // nobody can tell which it is, and the check is incomplete.
     qint64 torn = 0;
-    if (archive.pendingRepair(torn) && torn > 0)
+    const bool journalChecked = archive.pendingRepair(torn);
+    bool whole = true;
+    if (journalChecked && torn > 0)
         report.damage(u"il giornale "_qs + journal +
                       u" contiene ancora un salvataggio non concluso della scheda "_qs +
                       QString::number(torn) + u" (lo ripara la prossima apertura dal programma)."_qs);
-    else if (archive.journalIsHot())
+    else if (!journalChecked && archive.journalIsHot()) {
+        whole = cannotRead(archive, busyReason());
+        report.note(u"il giornale "_qs + journal +
+                    u" non è stato chiuso, e non si è potuto stabilire se ha qualcosa da riparare."_qs);
+    } else if (archive.journalIsHot())
         report.note(
             u"il giornale "_qs + journal +
             u" non è stato chiuso, ma non ha nulla da riparare (la prossima apertura lo mette da parte)."_qs);
-    for (const QString &damage : std::as_const(damages))
-        report.damage(damage + u'.');
-    for (const QString &note : std::as_const(notes))
-        report.note(note + u'.');
-    for (auto same = sameNumber.cbegin(); same != sameNumber.cend(); ++same)
-        report.note(u"il numero "_qs + quoted(same.key()) + u" è in più schede: "_qs +
-                    positionsText(same.value()) + u'.');
-    // One copy named by two drivers: replacing it for one would change the other's document.
-    for (auto by = attachedBy.cbegin(); by != attachedBy.cend(); ++by) {
-        if (by.value().size() > 1)
-            report.note(u"l'allegato \""_qs + by.key() + u"\" è nominato da più schede: "_qs +
-                        positionsText(by.value()) + u'.');
-    }
-    return true;
+    reportFindings();
+    return whole;
 }
 
 } // namespace
@@ -198,10 +216,8 @@
     bool read = true;
     for (const Checks &checks : kChecks)
         read = verify(checks, folder, report) && read;
-    if (!read)
-        return 1;
     // The settings and the password are read at every start and written whole: something else under
-    // their names fails both, and every backup.
+    // their names fails both, and every backup. They are checked even when an archive was not read.
     for (const char16_t *file : {files::kSettings, files::kPassword}) {
         const QString name = QString::fromUtf16(file);
         if (const QString what = unusable(folder.file(name), true); !what.isEmpty()) {
@@ -210,6 +226,11 @@
                           u", non un file: il programma non può leggerlo né scriverlo."_qs);
         }
     }
+    if (!read) {
+        print(u"Verifica incompleta: non è stato possibile controllare tutto."_qs);
+        if (report.damages() == 0)
+            return 1; // none found is not none there
+    }
     print(report.damages() == 0 ? u"Nessun danno trovato."_qs
                                 : u"Danni trovati: "_qs + QString::number(report.damages()) + u'.');
     return report.damages() == 0 ? 0 : 1;
